When a caller breaks the rules of `SampledRows`, the plain row functions say nothing. A fraction out of range quietly gives wrong pixels, and a run without fractions passed to `across` or `blend` fails with no hint of the cause. In debug builds, I want such mistakes reported on stderr with the function and the offending value, followed by an abort. This covers an element size, place or fraction out of range when `findWindows` receives the run, missing fractions in `across` and `blend`, and a bad row fraction in `down` and `blend`. Builds with `NDEBUG` must behave as they do now.

The plain functions are the definition of what the row table produces, so they are where a broken call should be easiest to understand. At present they trust their arguments completely. `findWindows` ignores the run and only sets `found` to false, `across` loads `run.fraction[i]` straight away, and `down` hands its `fraction` directly to `mix`. A mistake in the code that builds a run therefore shows up later as odd pixels or a bare crash.

The header already states most of the rules: a place is never negative, a fraction lies in 0..65535, an element takes 1..4 bytes, and `fraction` may be null where nothing is mixed. The need is to compare the arguments with those rules and to say which value breaks them. I write the message to stderr and abort, because continuing would only produce the wrong bytes that make these mistakes hard to trace.

A concrete case is `down` with a top byte of 10, a bottom byte of 20 and a fraction of 131072. By the formula in the header, `mix` computes (655360 + 131072 * 10) >> 16, which is 30 and lies outside both samples. Today that 30 is simply stored. With the check, a debug build prints "plain::down: fraction between rows is 131072, must be 0..65536" and stops. With a valid fraction of 32768, the same two bytes give 15 before and after.

The contents of a run are best checked in `findWindows`. The header says that where the elements lie is the same for all rows and is worked out once, so one pass over the elements there covers the run for every row that follows. Repeating that pass in `pick`, `across` and `blend` would multiply the work by the number of rows and report nothing new about an unchanged run. The result of `findWindows` stays the same: `found` is still false for a valid run.

For a bad element, the message has to carry the index as well as the values, since a run can be long and usually only some of its elements are wrong. If element 5 of 100 has place -3 and fraction 0, the output reads "element 5 of 100 has place -3 and fraction 0" followed by the allowed ranges. I print the place and the fraction together because they are probably computed together, so seeing both helps to find the arithmetic that went wrong.

Null fractions need separate treatment. They are legitimate for a run that goes to `pick`, so `findWindows` must accept them; reading through `fractionOf` gives 0 in that case and passes. They are a mistake only in the functions that mix horizontally, because `across` and `blend` index `run.fraction` directly. The check for a missing array therefore belongs at the top of those two functions, and it names the one that was called. It applies only when `count` is above zero, because an empty run never touches the array and works today.

The fraction between two rows is a plain argument of `down` and `blend`, and the header gives no range for it. I allow 0..65536 instead of stopping at 65535. At 65536 the formula gives exactly the bottom sample, which is a sensible result, so rejecting it could break a caller that is doing nothing wrong. Anything below 0 or above 65536 extrapolates past the two samples, and that is never a mixture.

I considered a bare `assert`, which would need less code. It prints the text of the condition but not the values, so a failure inside a loop over elements would not say which element was wrong. Small functions that use `fprintf` and `abort` give that information. I keep the usual convention that `NDEBUG` turns the checks off: in those builds they are empty functions with the same signatures, so the call sites need no conditional compilation and the row functions do no extra work.

I deliberately leave `SampledWindows::kMost` alone. It limits what a run may make, but the plain functions take the windows without reading them, so a longer run still gives correct bytes here. The comment at the top of the file says that `findWindows` only sets `found` to false, which will no longer be the whole story in a debug build, so it has to mention the checks.

Tests should pin down that valid input still passes in a debug build: a run with null fractions through `findWindows` and `pick`, an empty run through `across`, a run fraction of 65535, and row fractions of 0 and 65536 in `down`. If the test framework supports death tests, a place of -1, a run fraction of 65536, an element size of 5 and a missing fraction array in `blend` should each abort with the matching message.

@@ -2,10 +2,13 @@
  * Resamples rows of pixels one element at a time: picking by place, horizontal and vertical linear
  * interpolation, bilinear blending, and 2x2 halving. Fractions are in 65536ths, and mix blends two
  * samples with them. Where a pixel has four bytes, the fourth is copied from the top-left or left
- * sample and never interpolated. findWindows only sets found to false, and pick, across and blend
- * take windows without reading them.
+ * sample and never interpolated. findWindows checks the run in debug builds and sets found to false,
+ * and pick, across and blend take windows without reading them.
  */
 #include "simd/sampled_rows.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace qpx::simd {
 namespace plain {
@@ -32,9 +35,62 @@
   }
 }
 
+// The checks write to stderr which value breaks the rules of SampledRows, and abort. With NDEBUG
+// they do nothing.
+#ifndef NDEBUG
+
+// Checks the size, places and fractions of a run. A run without fractions is good here: fractionOf
+// gives 0 for its elements.
+void checkRun(const SampledRun& run) {
+  if (run.bytes < 1 || run.bytes > 4) {
+    fprintf(stderr, "plain::findWindows: bytes is %d, must be 1..4\n", run.bytes);
+    abort();
+  }
+  for (ptrdiff_t i = 0; i < run.count; ++i) {
+    const int32_t fraction = run.fractionOf(i);
+    if (run.place[i] < 0 || fraction < 0 || fraction > 65535) {
+      fprintf(stderr,
+              "plain::findWindows: element %td of %td has place %d and fraction %d, "
+              "must be 0 or more and 0..65535\n",
+              i, run.count, run.place[i], fraction);
+      abort();
+    }
+  }
+}
+
+// Checks that a run to be mixed has fractions. An empty run needs none.
+void checkHasFractions(const char* function, const SampledRun& run) {
+  if (run.count > 0 && run.fraction == nullptr) {
+    fprintf(stderr, "plain::%s: run of %td elements has no fractions to mix with\n", function,
+            run.count);
+    abort();
+  }
+}
+
+// Checks the fraction from the top row to the bottom one. 65536 is good: it gives the bottom row.
+void checkRowFraction(const char* function, int32_t fraction) {
+  if (fraction < 0 || fraction > 65536) {
+    fprintf(stderr, "plain::%s: fraction between rows is %d, must be 0..65536\n", function,
+            fraction);
+    abort();
+  }
+}
+
+#else
+
+void checkRun(const SampledRun&) {}
+void checkHasFractions(const char*, const SampledRun&) {}
+void checkRowFraction(const char*, int32_t) {}
+
+#endif
+
 }  // namespace
 
-void findWindows(const SampledRun&, SampledWindows* windows) { windows->found = false; }
+// The run is the same for all rows, so its elements are checked here and not once per row.
+void findWindows(const SampledRun& run, SampledWindows* windows) {
+  checkRun(run);
+  windows->found = false;
+}
 
 void pick(const SampledRun& run, const SampledWindows&, const uint8_t* src, uint8_t* dst) {
   for (ptrdiff_t i = 0; i < run.count; ++i, dst += run.bytes) {
@@ -44,6 +100,7 @@
 }
 
 void across(const SampledRun& run, const SampledWindows&, const uint8_t* src, uint8_t* dst) {
+  checkHasFractions("across", run);
   for (ptrdiff_t i = 0; i < run.count; ++i, dst += run.bytes) {
     const int32_t fraction = run.fraction[i];
     const uint8_t* const left = src + ptrdiff_t{run.place[i]} * run.stride;
@@ -58,6 +115,7 @@
 // With keepsFourth, every fourth byte, the alpha of a 4-byte pixel, is copied from top.
 void down(const uint8_t* top, const uint8_t* bottom, int32_t fraction, ptrdiff_t count,
           bool keepsFourth, uint8_t* dst) {
+  checkRowFraction("down", fraction);
   for (ptrdiff_t i = 0; i < count; ++i) {
     dst[i] = keepsFourth && i % 4 == 3 ? top[i] : mix(top[i], bottom[i], fraction);
   }
@@ -65,6 +123,8 @@
 
 void blend(const SampledRun& run, const SampledWindows&, const uint8_t* top, const uint8_t* bottom,
            int32_t fraction, uint8_t* dst) {
+  checkHasFractions("blend", run);
+  checkRowFraction("blend", fraction);
   for (ptrdiff_t i = 0; i < run.count; ++i, dst += run.bytes) {
     const ptrdiff_t left = ptrdiff_t{run.place[i]} * run.stride;
     const ptrdiff_t right = run.fraction[i] != 0 ? left + run.stride : left;
